Two negative checks in the lookups tests can pass for the wrong reason. The missing-table test would also succeed if construction failed with any other store error, and the filter test expects "???" without showing that the code has a name when it is not hidden. Both should also show the lookup working once the stated cause is gone, so that a pass proves something.

Both weak spots have the same flaw: they assert only the failing outcome. In MissingTableFailsConstruction, qs.db is removed, the aliases are bound and `EXPECT_THROW(Lookups(s, d, sl), Error)` follows. `Error` is the base class of every table engine failure, so a wrongly bound alias or a damaged table elsewhere would satisfy the check just as well. The result of `std::filesystem::remove` is also ignored. If the file had another name, `remove` would return false, nothing would be missing, and any unrelated `Error` would still make the test pass.

The end of the SecurityList test is similar. It sets the pattern "0*" and expects `code_to_name("600030")` on the lookups to be "???". That is also the answer for a code that no table knows. If 600030 were absent from the security list, the present lines would still get "???" and pass, although the filter had hidden nothing. The new lines would stop at `ASSERT_FALSE(name.empty())`. With the row present, the lookups return its name unfiltered, "???" under "0*", and the name again under "6*".

For the missing table I move qs.db aside and put it back afterwards, because then the file is the one thing that differs between the two constructions. `rename` without an error code throws when the source does not exist, so a wrong file name fails the test. With "qs.db" present, construction throws while the file is aside and succeeds once it is back. I could construct the lookups successfully first and then remove the file, but the failure would then no longer be the session's first attempt to open these tables. Keeping the failing construction first leaves that check as it is, and the second construction also shows that a failed attempt does not spoil the session. Asserting the error kind or the message would be another way, but that would tie the test to how the error is worded or classified, which I would have to check first.

After the file is back I also expect `brokers()` not to be empty. An installation without the demo portfolio still gets its reference data, brokers included, so this shows that the real table was opened. In the filter test I first assert that the code list has no 600030, since a hit there would bypass the security list and the filter would not matter. I read the expected name from `sl` after the pattern is cleared instead of writing it out, because the point is that the lookups agree with the security list, whatever the name is.

Nothing outside the tests has to change, and the two existing expectations stay. What the tests should pin down is the cause: construction fails while qs.db is away and works when it returns, and the fallback name disappears under a pattern that excludes the code and comes back under one that admits it.

@@ -190,9 +190,11 @@
 TEST(Lookups, MissingTableFailsConstruction) {
   vmx::test::TempDir dir;
   init_installation(dir.path(), false, kToday);
-  // qs.db is removed after a fresh installation is set up, so one table Lookups opens is missing
-  // and its constructor throws Error.
-  std::filesystem::remove(dir.path() / "qs.db");
+  // qs.db is moved aside after a fresh installation is set up, so one table Lookups opens is
+  // missing and its constructor throws Error.
+  const std::filesystem::path qs = dir.path() / "qs.db";
+  const std::filesystem::path aside = dir.path() / "qs.aside";
+  std::filesystem::rename(qs, aside);
   Session s;
   s.set_alias("curr", dir.path());
   // The aliases follow the fixture's curr and ubx, but ubx points at the kMyAccountDir folder
@@ -201,6 +203,13 @@
   platform::ScriptedDialogs d;
   market::SecurityList sl(s);
   EXPECT_THROW(Lookups(s, d, sl), Error);
+  // With the file back in place the same session builds the lookups, so the missing file was the
+  // only cause of the failure.
+  std::filesystem::rename(aside, qs);
+  EXPECT_NO_THROW({
+    Lookups l(s, d, sl);
+    EXPECT_FALSE(l.brokers().empty());
+  });
 }
 
 // The code filter of the security list: lookups see only the rows it lets
@@ -243,9 +252,18 @@
   // Clearing lifts the filter, so 0002, hidden by the last pattern "6'", is seen again.
   sl.clear_code_pattern();
   EXPECT_EQ(sl.code_to_name("0002"), "万科A");
-  // The lookups' fallback to the security list sees the filter too.
+  // The lookups' fallback to the security list sees the filter too. 600030 must be absent from
+  // the code list and named in the security list, so that only the filter can hide its name.
+  Lookups& l = *w.lookups;
+  ASSERT_FALSE(l.code_list().find_key({Value::text("600030")}));
+  const std::string name = sl.code_to_name("600030");
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(l.code_to_name("600030"), name);
   sl.set_code_pattern("0*");
-  EXPECT_EQ(w.lookups->code_to_name("600030"), "???");
+  EXPECT_EQ(l.code_to_name("600030"), "???");
+  // A pattern that admits the code brings the name back.
+  sl.set_code_pattern("6*");
+  EXPECT_EQ(l.code_to_name("600030"), name);
 }
 
 }  // namespace
